Several tests in the blocking-work suite end badly when one of their own assertions fails. The test body returns while pool jobs are still held or coroutines still run, and the locals they refer to are destroyed before the runtime. The run can then hang or touch dead objects instead of reporting the failed check. The pool growth test can also go on before its two queued jobs have run, and then reads the peak count while a job may still write it. A failed assertion in these tests should end cleanly, and the growth test should account for all five jobs.

The root of the problem is the order of declarations. C++ destroys locals in reverse order, and in three tests the `Runtime` is declared before the objects that its jobs and coroutines refer to. In the growth test these are `m`, `cv`, `running`, `most` and `release`, in `NamesTheJobsItIsRunning` it is `gate`, and in the tool call test it is `interval`, `lateness` and `flight`. So on the way out of the body, the shared state goes first, and the runtime goes last.

When everything passes, this mostly does no harm, because each test waits for its work before it ends. It matters as soon as an `ASSERT_TRUE` fails, since that macro returns from the test body at once. The work is then still in progress, and the destructor of `rt` is what stops it. That destructor calls `shutdown()`, which lets running pool jobs finish and joins their threads, so it depends on the jobs being able to end.

The growth test shows this most clearly. Suppose only two of the three expected jobs enter within 10 s. Today the first `ASSERT_TRUE` returns with `release` still false, so nobody will ever let those two jobs go. Then `cv` and `m` are destroyed while two threads wait on them, which is undefined behaviour, and after that `rt` tries to join the same two threads. The likely result is a test binary that hangs, where a plain failure message is what I want to see.

`NamesTheJobsItIsRunning` has the same shape. If `gate.wait_started(2)` gives false because only one job got in, the body returns without reaching `gate.release()`. The gate is destroyed under the job that holds on it, and the runtime waits for that job afterwards.

In the tool call test no gate is involved, but the lifetimes are equally wrong. The ticker coroutine loops for ever on `interval` and `lateness`, and the calls count themselves in `flight`. If one call comes back without a value, the assertion in the loop leaves the test before the ticker is stopped. The worker threads can then still use all three objects after they are gone.

There is a second fault in the growth test, and this one can occur on a passing run. After setting `release`, the test waits for `running == 0`. Five jobs are posted against a limit of three, so when the first three leave, `running` can fall from 3 to 0 before either queued job has entered. If the main thread gets the lock at that moment, the predicate is true with two jobs still to come.

The next statement reads `most` without holding `m`. A queued job entering at that time executes `most = std::max(most, ++running)`, so a read and a write of a plain `int` can overlap, which is a data race. The value would probably still be 3, but a thread sanitizer would be right to complain. A count of finished jobs has no such ambiguity: after the first three have left it is 3, and it reaches 5 only when the two queued ones have gone through as well.

`Gate` already does most of what the growth test does by hand: it holds a job on a condition variable and counts the starts. I extend it with `finished` and `most`, and add `wait_finished` as the counterpart of `wait_started`. The number of jobs inside is `started - finished`, so a separate running counter is unnecessary. The growth test then has to sit below `Gate`, and its job becomes a call to `gate.hold()`.

The limit is still checked as strictly as before. While the gate is closed, no job can finish, so three starts mean three jobs inside at once. After the release, a queued job can enter only on a thread whose previous job has already counted itself as finished, so with a working limit `most` stays at 3. If the pool let a fourth job in alongside the other three, `most` would become 4 and the `EXPECT_EQ` would fail, as it does today.

Correct declaration order alone is not enough for the two gated tests. With `gate` declared before `rt`, the runtime would be destroyed first, but its destructor would wait for jobs that nobody releases. So I need something that opens the gate before the runtime ends, on any path out of the scope. A small guard, `OpenAtEnd`, does this from its destructor, and it has to be declared after `rt` so that it goes first.

The guard also runs when the test has passed and the gate is already open. That is harmless: `release()` only sets `open` to true again and notifies whoever is waiting. I considered making the gate open itself in its own destructor instead, but that cannot work, because the gate has to outlive the runtime and would therefore open too late. Replacing the assertions with `EXPECT_TRUE` would not help either, since later waits could then block on work that never started.

The tool call test needs no guard. Its calls end by themselves, and `shutdown()` aborts the tasks that were spawned, including the endless ticker. Declaring `interval`, `lateness` and `flight` before `rt` is enough there. On the normal path the ticker is still aborted and waited for before the results are read.

One detail follows from moving `interval` up. Its first tick is due at once, counted from its construction, so the time needed to build the runtime would count as lateness of that tick. That should be tiny against the limit of 150 ms, but the test is meant to measure blocked workers and not thread start-up. Calling `interval.reset()` after `rt` exists makes the first tick due 20 ms later. A run of about 400 ms still has room for some 20 ticks, well above the 10 required.

The existing checks keep their limits and messages, and the growth test gains the stronger condition that five jobs have finished before it reads the peak. I see no sensible automated test for the failure path itself, since it would need a test that fails on purpose. The way to check it by hand is to ask `wait_started` for one job too many, for example 4 in the growth test: after 10 s it should report the failed assertion and move on to the next test.

@@ -85,42 +85,6 @@
   EXPECT_EQ(*e, "walk failed");
 }
 
-TEST(BlockingPool, GrowsOnDemandUpToItsLimitAndRetiresIdleThreads) {
-  Runtime::Options o = workers(2);
-  o.blocking.max_threads = 3;
-  o.blocking.keep_alive = 50ms;
-  Runtime rt(o);
-  std::mutex m;
-  std::condition_variable cv;
-  int running = 0, most = 0;
-  bool release = false;
-  for (int i = 0; i < 5; ++i) {
-    rt.blocking().post("hold", norvel::runtime::detail::UniqueJob([&] {
-      std::unique_lock l(m);
-      most = std::max(most, ++running);
-      cv.notify_all();
-      // Waiting gives up m, so further jobs can enter and be counted while this one keeps its pool
-      // thread.
-      cv.wait(l, [&] { return release; });
-      --running;
-      cv.notify_all();
-    }));
-  }
-  {
-    std::unique_lock l(m);
-    // Five jobs against a limit of three: running stops at 3 and two stay queued. Once release is
-    // set, those two pass straight through their wait.
-    ASSERT_TRUE(cv.wait_for(l, 10s, [&] { return running == 3; }));
-    release = true;
-    cv.notify_all();
-    ASSERT_TRUE(cv.wait_for(l, 10s, [&] { return running == 0; }));
-  }
-  EXPECT_EQ(most, 3) << "queued jobs wait for a thread beyond the limit";
-  // No job is left, so after 50 ms without work the threads should retire by themselves, down to
-  // none.
-  EXPECT_TRUE(wait_until([&] { return rt.blocking().live_threads() == 0; }));
-}
-
 TEST(BlockingPool, PostedJobFailureIsLogged) {
   norvel::test::LogCapture log;
   Runtime rt(workers(2));
@@ -132,17 +96,25 @@
   }));
 }
 
-// A job that holds its thread until released, and says when it has started.
+// Holds the threads of the jobs that enter it until released, and counts how many have started, how
+// many have finished and the most that were inside at once.
 struct Gate {
   std::mutex m;
   std::condition_variable cv;
   int started = 0;
+  int finished = 0;
+  int most = 0;
   bool open = false;
   void hold() {
     std::unique_lock l(m);
     ++started;
+    most = std::max(most, started - finished);
     cv.notify_all();
+    // Waiting gives up m, so further jobs can enter and be counted while this one keeps its pool
+    // thread.
     cv.wait(l, [&] { return open; });
+    ++finished;
+    cv.notify_all();
   }
   // Gives false if fewer than n jobs have started within 10 s; the predicate also covers jobs that
   // started before the call.
@@ -150,6 +122,11 @@
     std::unique_lock l(m);
     return cv.wait_for(l, 10s, [&] { return started >= n; });
   }
+  // The same for jobs that have passed the gate.
+  bool wait_finished(int n) {
+    std::unique_lock l(m);
+    return cv.wait_for(l, 10s, [&] { return finished >= n; });
+  }
   void release() {
     std::lock_guard l(m);
     open = true;
@@ -157,6 +134,35 @@
   }
 };
 
+// Opens the gate when the scope ends. The gate is declared before the runtime and this after it: a
+// failed ASSERT then lets the held jobs go before the runtime's end joins their threads, and the
+// gate outlives the last job that uses it.
+struct OpenAtEnd {
+  Gate& gate;
+  ~OpenAtEnd() { gate.release(); }
+};
+
+TEST(BlockingPool, GrowsOnDemandUpToItsLimitAndRetiresIdleThreads) {
+  Runtime::Options o = workers(2);
+  o.blocking.max_threads = 3;
+  o.blocking.keep_alive = 50ms;
+  Gate gate;
+  Runtime rt(o);
+  OpenAtEnd open_at_end{gate};
+  for (int i = 0; i < 5; ++i)
+    rt.blocking().post("hold", norvel::runtime::detail::UniqueJob([&] { gate.hold(); }));
+  // Five jobs against a limit of three: three enter the gate and two stay queued. Once the gate is
+  // open, those two pass straight through it.
+  ASSERT_TRUE(gate.wait_started(3));
+  gate.release();
+  ASSERT_TRUE(gate.wait_finished(5));
+  // All five jobs have been counted, so most no longer changes and can be read without the lock.
+  EXPECT_EQ(gate.most, 3) << "queued jobs wait for a thread beyond the limit";
+  // No job is left, so after 50 ms without work the threads should retire by themselves, down to
+  // none.
+  EXPECT_TRUE(wait_until([&] { return rt.blocking().live_threads() == 0; }));
+}
+
 asio::awaitable<void> held_run(Runtime& rt, Gate& gate) {
   // The lambda's type name carries the name of this function, which NamesTheJobsItIsRunning looks
   // for; renaming held_run means changing that test too.
@@ -164,8 +170,9 @@
 }
 
 TEST(BlockingPool, NamesTheJobsItIsRunning) {
-  Runtime rt(workers(2));
   Gate gate;
+  Runtime rt(workers(2));
+  OpenAtEnd open_at_end{gate};
   rt.blocking().post("walk_tree", norvel::runtime::detail::UniqueJob([&] { gate.hold(); }));
   auto task = spawn(rt, "held", held_run(rt, gate));
   // Both jobs must be inside the gate before the lists are read, or one could still be missing.
@@ -301,12 +308,16 @@
 TEST(BlockOn, MoreBlockedToolCallsThanWorkersLeaveTimersOnTime) {
   constexpr int kCalls = 8;
   constexpr auto kHold = 400ms;
-  Runtime rt(workers(2));
+  // The ticker and the calls refer to these three, so they are declared before rt: if an ASSERT
+  // leaves the test early, rt's end stops the tasks while the objects still exist.
   norvel::runtime::Interval interval(norvel::runtime::system_clock(), 20ms);
   Lateness lateness;
+  Flight flight;
+  Runtime rt(workers(2));
+  // Counts the ticks from here, so that the time rt took to start is not measured as lateness.
+  interval.reset();
   auto ticker = spawn(rt, "ticker", measure(interval, lateness));
 
-  Flight flight;
   auto started = std::chrono::steady_clock::now();
   std::vector<norvel::runtime::TaskHandle<int>> calls;
   for (int i = 0; i < kCalls; ++i) calls.push_back(spawn(rt, "tool", tool_call(rt, flight, i, kHold)));
